Reading a set file reports a failure only when the file cannot be opened. If the device fails partway through, the caller gets the part read so far as if it were the whole file. Such a read should fail too, with the system's reason, so that a truncated set is not taken for a complete one.

At present `read` handles one failure: when `open` returns false, it stores `errorString()` in `error` and returns `std::nullopt`. After that it returns `file.readAll()` directly. `readAll` returns a `QByteArray` and has no way to signal an error, so an I/O error on a bad card or a dropped network mount yields a short or empty array inside an engaged optional. A caller cannot tell that from a file that really is that short. The program also writes sets back, so a services or bouquet file that was cut short on reading could probably be saved in that state and lose its remaining entries.

I want the failure to come from the read call itself. `QIODevice::read` with a buffer returns a positive count for data, 0 at the end and -1 on an error, so a loop that runs while the count is positive ends with a value that separates the last two cases. Checking `file.error()` after `readAll` would be shorter, but it relies on the error state being set even when some bytes arrived before the failure, and I do not want to depend on that. Comparing the length with `file.size()` is no better, because some special files report a size of 0 and a file can change while it is being read.

Take a file of 40000 bytes whose device fails after 20000. Today the caller can receive those 20000 bytes as a success, with `error` untouched. With the loop, the first block brings 16384 bytes and the second the remaining 3616. The next call returns -1, so the result is `std::nullopt` and `error` holds the system's reason. An intact file of 40000 bytes still gives its 40000 bytes, and an empty file still gives an empty array, because its first read returns 0 and not -1.

The signature stays the same, and `error` remains optional, so the new branch needs the same null check as the one for `open`. Callers that already handle an empty optional need no change. The comment above `open` says that only a failure to open is reported, so it has to change as well. Tests should pin down an empty file, one of exactly 16384 bytes and one slightly longer, each compared byte for byte. For the failure itself, `/proc/self/mem` on Linux probably serves: it opens, but reading at offset 0 gives an I/O error.

@@ -18,13 +18,28 @@
 std::optional<QByteArray> read(const QString &path, QString *error)
 {
     QFile file(path);
-    // Only a failure to open is reported; the system's reason goes to error when one is given.
+    // A failure to open and a failure while reading are both reported; the system's reason goes to
+    // error when one is given.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
-    return file.readAll();
+    // readAll cannot tell a failed read from the end of the file: it gives what came before the
+    // failure. read does tell them apart, with -1 for a failure and 0 at the end, so a file that
+    // breaks off is not taken for a shorter one.
+    constexpr qint64 BlockSize = 16384;
+    char block[BlockSize];
+    QByteArray content;
+    qint64 count = 0;
+    while ((count = file.read(block, BlockSize)) > 0)
+        content.append(block, static_cast<qsizetype>(count));
+    if (count < 0) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool isBareFileName(const QString &name)
